When a member of the engine pair finishes with dips in the peer's tone, its report gives only totals of packets received, resent and requested. Nobody can tell from them whether the network lost the peer's packets or the engine spoiled the sound.

Each finished run should also say how many of the peer's packets, between the first and last number delivered, never arrived, how many arrived more than once, how requests for lost packets fared and how long delivery paused. A failed run should also show where the losses lie, at bounded length. Verdict, exit codes and the existing report line must stay unchanged.

RelayLink keeps four atomic totals: packets sent, sequence numbers requested, packets delivered and packets resent. They are cheap and safe to raise from several threads, but they drop the identity of each packet. ReceiveLoop sees d.netSeq for every delivery and OnArqRequest sees every requested number in seqs, yet both only add to a counter. So when c.dips is above zero and ok becomes false, the member has already thrown away the facts that would explain it.

Take deliveries numbered 10, 11, 12, 15, 16 and then 15 again, with one request for 13 and 14 that is never answered. Today m_nReceived is 6 and m_nRequested is 2. The totals do not say that 13 and 14 are absent, and the repeated 15 makes the received figure look better than it is. With the numbers recorded, the range 10 to 16 holds 7 numbers, 5 of them arrived, 2 are missing in one gap that starts at 13, and one delivery was a repeat.

If 13 and 14 do come back 70 ms after the request, the range is still 7, but nothing is missing, two numbers were asked for and two arrived, the slowest after 70 ms. That is a different story for whoever reads a dip, because the network did its part in the end and the delay of the answer becomes the thing to look at. The present counters move in both cases, but they never relate an answer to its request.

I therefore want a small record of sequence numbers, a DeliveryLedger, owned by RelayLink beside the counters. The link is the natural owner because the retransmission callback is a plain static function that receives only the link as its context, and ReceiveLoop already has the link too. A separate object passed to both would need a second route into the callback for no gain. The counters stay as they are.

Another way would be to ask the engine for its own retransmission and error-correction statistics, since the facade offers such interfaces. I prefer not to build the diagnosis on them. The purpose here is to separate network faults from engine faults, and figures kept by the engine under test would be the wrong witness. The ledger sees each datagram before ReceiveNetPacket gets it, so it stays independent.

Threads need some care. Deliveries are recorded on the receive thread, while requests come from the engine's callback, which may run on an engine thread or even inside ReceiveNetPacket on the receive thread. The ledger takes its own mutex and calls nothing outside while it holds it, so neither case can deadlock. The clock is read after the mutex is taken. If it were read before, a delivery could be stamped earlier than a request that got into the map first, and the waiting time would come out negative.

The order inside the callback matters as well. The numbers have to be recorded before Send, because the relay may answer on loopback faster than this thread reaches its next statement. They are recorded under the same condition as the counter, bytes > 0, so a request that could not be encoded is in neither figure. A number that has already been delivered is not recorded as requested, since it is not missing. A number requested several times keeps the time of its first request, so the slowest answer measures the whole wait.

Only the peer's packets belong in the record. Sequence numbers are counted per sender, so mixing two senders would invent both gaps and repeats. Members use their number as the low half of the id and 0 as the high half, as SetUserID is called with o.member and 0, so the ledger compares both halves with the peer passed to the link's constructor.

The missing count covers the range from the lowest to the highest number delivered. Outside that range the member has no evidence: the peer may have sent earlier packets before this socket was known, or later ones after this run ended. The arithmetic assumes that numbers do not wrap during a run. They are 32-bit words and a run lasts seconds by default, so I consider that safe. A packet lost just before the end may still be counted as missing although its answer was on the way, which is acceptable for a diagnostic figure that does not enter the verdict.

Loss is not the only way for the network to starve the engine, so I also want the longest pause between deliveries. The time from the last delivery to the end of the receive loop has to count too, otherwise a link that dies halfway would show only short pauses. The cost is that a peer that stops sooner shows up as a pause of that length. Without any delivery the figure is -1, the convention that heardMs already uses for something that never happened.

The summary is taken right after receiver.join(), when no further delivery can be recorded and before StopEngine spends time that would stretch the closing pause. The engine may still raise a request at that moment, and the ledger's mutex covers that. Times in the summary count from start, the same origin as heardMs, so a gap can be set against the onset of the tone. The conversion to whole milliseconds is then needed in several places, so a helper Millis does it, and readyMs can use the same helper with an unchanged value.

A gap does not prove that sound was lost. With parity on, the engine may rebuild a missing packet, and it probably requests only what parity cannot restore. For this reason each listed gap also says how many of its numbers were asked for again, and ok stays exactly as it is. Making missing packets a failure would punish the very recovery that this tool is meant to exercise.

For output, the new line goes in front of the existing one, so that the line with the verdict remains the last and its text is untouched. A run that passes gets the one summary line. A run that fails also gets the individual gaps in sequence order, limited to 8 with a count of the rest, because a badly broken link could otherwise print hundreds of lines. The existing flush comes after both.

A test should pin down the two examples above: 2 missing of 7 with one gap from 13 and one repeat, then nothing missing with two of two requests answered. It should also cover an empty ledger, which must give zero counts and -1 for the times, and a delivery from another sender, which must change nothing. For the whole tool, a lossy run must keep the exit code that it has today.

@@ -3,7 +3,9 @@
  * sets up a microphone that plays this member's tone, a speaker whose samples are collected, and
  * an engine that sends through RelayLink. A receive thread feeds delivered packets back into the
  * engine, while EventLog passes engine events to the main thread under a lock. The link's counters
- * are atomic because other threads raise them while the engine runs. Link and event log must
+ * are atomic because other threads raise them while the engine runs. The link's DeliveryLedger
+ * follows the peer's sequence numbers under a lock of its own, so that the report can tell packets
+ * the network lost from sound the engine spoiled. Link and event log must
  * outlive the engine instance, which is given pointers to both.
  */
 #include "tools/engine_pair/pair_member.h"
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,12 +48,107 @@
 
 constexpr int kRate = 48000;
 constexpr int kSettleMs = 400;
+// Most gaps that a failed run lists one by one.
+constexpr size_t kMaxListedGaps = 8;
+
+int Millis(Clock::duration d) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Consecutive sequence numbers of the peer that never arrived, between two that did.
+struct DeliveryGap {
+    uint32_t firstSeq = 0;
+    uint32_t count = 0;
+    uint32_t asked = 0;  // of which asked for again
+    int afterMs = 0;     // when the packet just before the gap arrived, from the start
+};
+
+// What became of the peer's packets on their way to this member.
+struct DeliverySummary {
+    uint64_t expected = 0;          // numbers from the lowest to the highest delivered one
+    uint64_t missing = 0;           // of which never delivered
+    uint64_t repeated = 0;          // deliveries of a number that was already there
+    uint64_t asked = 0;             // numbers asked for while they were missing
+    uint64_t answered = 0;          // of which delivered afterwards
+    int slowestAnswerMs = -1;       // longest wait from the first request, -1 without an answer
+    int longestPauseMs = -1;        // longest time without a delivery, -1 when nothing arrived
+    uint32_t longestGap = 0;        // most missing numbers in a row
+    std::vector<DeliveryGap> gaps;  // in sequence order
+};
+
+// Remembers when each of the peer's packets was first asked for and first delivered. Deliveries
+// come from the receive thread and requests from the engine's threads. No call leaves the ledger
+// while the lock is held, so it can be used from inside the engine's callbacks.
+class DeliveryLedger {
+public:
+    explicit DeliveryLedger(uint32_t peer) : m_nPeer(peer) {}
+
+    void Delivered(uint32_t senderLow, uint32_t senderHigh, uint32_t seq) {
+        if (!IsPeer(senderLow, senderHigh)) return;
+        std::lock_guard guard(m_lock);
+        // Read under the lock, here and in Requested, so that times rise in the order of the
+        // records and no answer seems older than its request.
+        const auto now = Clock::now();
+        if (!m_arrived.empty()) m_longestPause = std::max(m_longestPause, now - m_lastArrival);
+        m_lastArrival = now;
+        if (!m_arrived.try_emplace(seq, now).second) ++m_nRepeated;
+    }
+    void Requested(uint32_t senderLow, uint32_t senderHigh, std::span<const uint32_t> seqs) {
+        if (!IsPeer(senderLow, senderHigh)) return;
+        std::lock_guard guard(m_lock);
+        const auto now = Clock::now();
+        // A number asked for several times keeps the time of its first request.
+        for (uint32_t seq : seqs)
+            if (!m_arrived.contains(seq)) m_requested.try_emplace(seq, now);
+    }
+    // Times count from start. The time between the last delivery and end is a pause as well, so a
+    // link that died during the run shows up. Packets still under way at end count as missing.
+    DeliverySummary Summarise(Clock::time_point start, Clock::time_point end) {
+        std::lock_guard guard(m_lock);
+        DeliverySummary s;
+        s.repeated = m_nRepeated;
+        s.asked = m_requested.size();
+        for (const auto& [seq, askedAt] : m_requested) {
+            const auto arrival = m_arrived.find(seq);
+            if (arrival == m_arrived.end()) continue;
+            ++s.answered;
+            s.slowestAnswerMs = std::max(s.slowestAnswerMs, Millis(arrival->second - askedAt));
+        }
+        if (m_arrived.empty()) return s;
+        s.longestPauseMs = Millis(std::max(m_longestPause, end - m_lastArrival));
+        s.expected = uint64_t{m_arrived.rbegin()->first} - m_arrived.begin()->first + 1;
+        s.missing = s.expected - m_arrived.size();
+        for (auto before = m_arrived.begin(), after = std::next(before); after != m_arrived.end();
+             before = after++) {
+            const uint32_t first = before->first + 1;
+            const uint32_t count = after->first - first;
+            if (count == 0) continue;
+            const auto asked =
+                std::distance(m_requested.lower_bound(first), m_requested.lower_bound(after->first));
+            s.gaps.push_back({first, count, static_cast<uint32_t>(asked), Millis(before->second - start)});
+            s.longestGap = std::max(s.longestGap, count);
+        }
+        return s;
+    }
+
+private:
+    // Members use their number as the low half of the id and 0 as the high half.
+    bool IsPeer(uint32_t low, uint32_t high) const { return low == m_nPeer && high == 0; }
+
+    const uint32_t m_nPeer;
+    std::mutex m_lock;
+    std::map<uint32_t, Clock::time_point> m_arrived;    // first delivery of each number
+    std::map<uint32_t, Clock::time_point> m_requested;  // first request of each missing number
+    Clock::time_point m_lastArrival{};
+    Clock::duration m_longestPause{0};
+    uint64_t m_nRepeated = 0;
+};
 
 // The member's UDP socket to the relay: the engine's packets and retransmission requests go out
 // on the engine's threads, delivered packets come in on the receive thread.
 class RelayLink : public CNetworkSink {
 public:
-    RelayLink(uint32_t member, uint16_t relayPort) : m_nMember(member) {
+    RelayLink(uint32_t member, uint32_t peer, uint16_t relayPort) : m_oDeliveries(peer), m_nMember(member) {
         // A failure leaves m_fd negative; Ok reports it, and the destructor then has nothing to
         // close.
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -97,7 +196,11 @@
         std::array<uint8_t, 1 + 4 * 4 + 4 * kMaxRequestSeqs> buf{};
         const size_t bytes =
             EncodeRequest(buf, self->m_nMember, *idLow, *idHigh, std::span<const uint32_t>(seqs, n));
-        if (bytes > 0) self->m_nRequested.fetch_add(n);
+        if (bytes > 0) {
+            self->m_nRequested.fetch_add(n);
+            // Recorded before the request leaves, so the answer cannot arrive ahead of the record.
+            self->m_oDeliveries.Requested(*idLow, *idHigh, std::span<const uint32_t>(seqs, n));
+        }
         self->Send(std::span<const uint8_t>(buf.data(), bytes));
         return 0;
     }
@@ -106,6 +209,7 @@
     std::atomic<uint64_t> m_nRequested{0};  // sequence numbers asked for again
     std::atomic<uint64_t> m_nReceived{0};   // packets delivered by the relay
     std::atomic<uint64_t> m_nResent{0};     // of which resent on request
+    DeliveryLedger m_oDeliveries;           // the peer's packets by sequence number
 
 private:
     // Returns 0 only if the whole datagram was accepted, else -1. It reads just the socket and the
@@ -175,6 +279,7 @@
             continue;
         link.m_nReceived.fetch_add(1);
         if (d.resent) link.m_nResent.fetch_add(1);
+        link.m_oDeliveries.Delivered(d.senderLow, d.senderHigh, d.netSeq);
         // Zeroed for every packet, so no bytes of an earlier, longer one remain behind the current
         // one.
         std::array<uint8_t, kMaxPacketBytes> packet{};
@@ -183,6 +288,26 @@
         qt->ReceiveNetPacket(packet.data(), static_cast<int>(d.packet.size()), d.senderLow, d.senderHigh,
                              &playDelay, d.tick, d.netSeq);
     }
+}
+
+// Prints what the network did with the peer's packets, and on request where the gaps lie. A gap
+// need not be heard, since the engine may restore packets from parity.
+void PrintDeliveries(uint32_t member, uint32_t peer, const DeliverySummary& s, bool listGaps) {
+    std::printf(
+        "member %u: %llu of %llu packets of member %u never arrived (longest gap %u), %llu arrived again; "
+        "%llu lost packets asked for, %llu of them arrived (slowest after %d ms); longest pause %d ms\n",
+        member, static_cast<unsigned long long>(s.missing), static_cast<unsigned long long>(s.expected), peer,
+        s.longestGap, static_cast<unsigned long long>(s.repeated), static_cast<unsigned long long>(s.asked),
+        static_cast<unsigned long long>(s.answered), s.slowestAnswerMs, s.longestPauseMs);
+    if (!listGaps) return;
+    const size_t listed = std::min(s.gaps.size(), kMaxListedGaps);
+    for (size_t i = 0; i < listed; ++i) {
+        const DeliveryGap& g = s.gaps[i];
+        std::printf("member %u: gap of %u from number %u, %d ms after the start, %u asked for\n", member,
+                    g.count, g.firstSeq, g.afterMs, g.asked);
+    }
+    if (listed < s.gaps.size())
+        std::printf("member %u: %zu more gaps\n", member, s.gaps.size() - listed);
 }
 
 // Reports a step that failed and returns 2, which keeps such errors apart from the 1 of a run that
@@ -206,7 +331,7 @@
     // its start.
     audio::SetSharedAudioBackend(backend);
 
-    RelayLink link(o.member, o.relayPort);
+    RelayLink link(o.member, o.peer, o.relayPort);
     if (!link.Ok()) return Fail(o.member, "socket", -1);
     link.Hello();
 
@@ -241,6 +366,7 @@
             exitCode = Fail(o.member, "retransmission callback", r);
     }
     std::vector<int16_t> heard;
+    DeliverySummary deliveries;
     const auto start = Clock::now();
     // Any setup error skips the run; the empty branch leads straight to the teardown.
     if (exitCode != 0) {
@@ -263,6 +389,8 @@
         // stopping.
         stop = true;
         receiver.join();
+        // Taken before StopEngine, whose duration would otherwise lengthen the closing pause.
+        deliveries = link.m_oDeliveries.Summarise(start, Clock::now());
         if (const int r = qt->StopEngine(); r != 0) exitCode = Fail(o.member, "StopEngine", r);
     }
     // Destroyed while link and events are still alive; the audio unit's state and the shared
@@ -274,10 +402,7 @@
 
     // The speaker's samples are counted from the start of StartEngine (the virtual speaker plays
     // only while the engine renders, so the first samples are the engine's first).
-    const int readyMs =
-        static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) -
-        static_cast<int>(heard.size() * 1000 / kRate);
+    const int readyMs = Millis(Clock::now() - start) - static_cast<int>(heard.size() * 1000 / kRate);
     const ToneContinuity c = MeasureToneContinuity(heard, kRate, o.peerToneHz, kSettleMs);
     // Adds the time not covered by collected samples. With 3400 ms elapsed and 144000 samples, or
     // 3000 ms, readyMs is 400, so a tone found 150 ms into the samples counts as heard at 550. A
@@ -287,6 +412,8 @@
     // Zero dips mean nothing if no block was measured, so blocks must be above 0. The peer's tone
     // must also appear in time, and event 1 must have named the peer.
     const bool ok = c.heardMs >= 0 && heardMs <= o.heardWithinMs && c.blocks > 0 && c.dips == 0 && announced;
+    // Printed first, so that the line with the verdict stays the last one.
+    PrintDeliveries(o.member, o.peer, deliveries, !ok);
     std::printf(
         "member %u: heard member %u's %.0f Hz tone %d ms after the start; %d of %d blocks of 20 ms dipped "
         "below half "
